The quick setup menu gives no sign that a save or a load has worked. Once the file dialog is finished, the same screen comes back whether the layout was saved, a file was loaded, or the user backed out. While the menu stays open, it should show the last successful save or load together with that quick setup's description, and for a save also the file it went to. When the full path is too long for the row, the end with the file name must remain readable. An abandoned dialog or a failed save must leave this information unchanged.

Each pass of the loop in `quick_setup_menu` draws the screen, waits for a key and, for A or B, calls a file dialog. The results of `save_with_description` and `load_from_file` are both discarded, and `draw_quick_setup_menu` takes no arguments. The screen therefore cannot depend on what has just happened. A user who chooses A, names a file and returns sees exactly what a user sees who chose A and backed out.

The save side has a second obstacle. `save_reporting_failure` shows `MSG_CANT_SAVE_FILE` when `save_qsu_file` returns a negative value, but it returns 0 either way, and its own comment says that the caller cannot tell the two cases apart. I could return a distinct value and test the result of the dialog, but that result also carries the dialog's own codes, such as 17 for an abandoned dialog. The callbacks are a better place to record success, because they run only when there is a file to work on. I leave the 0 return as it is, so the dialog gets what it gets today.

I therefore keep a small record, `LastAction`, as a local variable of `quick_setup_menu`. It holds whether the last action was a save or a load, the description, and the path. The save callback fills it only in the branch where `save_qsu_file` did not fail, and a new load callback fills it after `load_qsu_file` returns. Both dialogs accept a `std::function`, so a lambda that captures the record fits their parameters. Because the record is local, it starts empty every time the menu is opened, and the first screen looks as it does now.

The description has to be a copy rather than a read of `qsu_description` at drawing time. The save dialog edits that global variable, and it probably stores the new text before it calls the saver, since the description belongs in the file being written. If the write then fails, the global holds the description of a file that does not exist. With a copy taken only on success, the screen still describes the last file that was really saved or loaded.

The path can be shown only for a save. The saver receives the full path, while the loader receives an open stream without a name. For a load I show the description alone, which `load_qsu_file` sets. It still has to be checked what that function leaves in `qsu_description` when a file has no description of its own; the screen would then repeat whatever text the variable holds.

The information goes on rows 9 and 10. The prompt is on row 7 and, with 25 rows, the note begins on row 20, so both rows are free. It has to be drawn before the prompt, because the prompt must remain the last text written before the key is awaited; otherwise the cursor would wait in the wrong place. I call `show_last_action` straight after the option lines, and the prompt code stays as it is.

The values are written with `write_inverse_text`, which stops before the screen's last column, so a long description cannot wrap. It loses its end, which is acceptable for a description but not for a path, where the end is the file name. `path_end` therefore drops the beginning of a path that is too long and puts "..." in its place. The label "Saved in file: " takes 15 columns, so on an 80-column screen the room is 80 - 1 - 15 = 64 characters. A 70-character path becomes "..." followed by its last 61 characters, and a path of exactly 64 characters is shown whole. The console library keeps at least 80 columns, so the room is always larger than the three dots.

As an example, suppose the user saves with the description "Two columns" under the path "/home/book/TWO.QSU". With the present lines, the next screen has only the title, the two choices, the note and the prompt. With the new lines, row 9 reads "Last saved: Two columns" and row 10 reads "Saved in file: /home/book/TWO.QSU". If the user then loads a file described as "Narrow margins", row 9 reads "Last loaded: Narrow margins" and row 10 is blank, because the screen is cleared on every pass and a load has no path. If the user next chooses A and backs out, the callback does not run and the "Last loaded" line stays.

A test should pin down that the first screen has nothing on rows 9 and 10, and that a successful save fills both rows. It should also check that a failed save after a good one leaves the earlier text, that a load shows its description without a path, and that an abandoned dialog changes nothing. One case should use a path longer than the row and check that the file name is still there. Another should confirm that the cursor still waits behind the prompt on row 7 once the new rows are present.

@@ -19,6 +19,9 @@
 #include "indexdata/colours.h"
 #include "indexdata/message_codes.h"
 
+#include <string>
+#include <string_view>
+
 namespace veldor {
 
 namespace {
@@ -28,8 +31,45 @@
 constexpr int CHOICE_ROW = 7;
 // Counted up from the screen's height: with 25 rows the four-line note fills rows 20 to 23.
 constexpr int NOTE_ROWS_UP = 5;
+// The last save or load stands here, between the prompt and the note; a save takes two rows.
+constexpr int LAST_ACTION_ROW = 9;
 
-void draw_quick_setup_menu()
+// The last save or load that succeeded since the menu was opened.
+struct LastAction {
+    enum class Kind { none, saved, loaded };
+    Kind kind = Kind::none;
+    // A copy: a save that fails may already have changed qsu_description.
+    std::string description;
+    // Empty after a load, whose callback is given the open file but not its name.
+    std::string path;
+};
+
+// The path, or when it is longer than `room` its end behind "...", so that the file name stays.
+std::string path_end(std::string_view path, std::size_t room)
+{
+    constexpr std::string_view CUT = "...";
+    if (path.size() <= room)
+        return std::string(path);
+    return std::string(CUT).append(path.substr(path.size() - (room - CUT.size())));
+}
+
+void show_last_action(const LastAction& last)
+{
+    if (last.kind == LastAction::Kind::none)
+        return;
+    const bool saved = last.kind == LastAction::Kind::saved;
+    cprintf("%h%n%s", LAST_ACTION_ROW << 8, colour_information,
+            saved ? "Last saved: " : "Last loaded: ");
+    write_inverse_text(last.description);
+    if (saved) {
+        cprintf("%h%n%s", (LAST_ACTION_ROW + 1) << 8, colour_information, "Saved in file: ");
+        // write_inverse_text leaves the screen's last column free.
+        write_inverse_text(
+            path_end(last.path, static_cast<std::size_t>(screen_cols - 1 - cursor_col)));
+    }
+}
+
+void draw_quick_setup_menu(const LastAction& last)
 {
     select_palette(two_column_menus_palette);
     clear_screen();
@@ -45,6 +85,7 @@
             "change existing modify ones using a normal text editor.");
     option_line(0, "Save current layout as a QSU file ");
     option_line(1, "Load a QSU file ");
+    show_last_action(last);
     // Printed after the note, though it stands above it, so that the prompt is the last text
     // written before the key is awaited.
     cprintf("%h%n%s", CHOICE_ROW << 8, colour_information,
@@ -52,13 +93,22 @@
     set_cursor_shape(CURSOR_INSERT);
 }
 
+int load_and_note(plat::fs::Stream& stream, LastAction& last)
+{
+    const int result = load_qsu_file(stream);
+    last = {LastAction::Kind::loaded, qsu_description, {}};
+    return result;
+}
+
 // A file that cannot be created is reported, and the menu comes back.
-int save_reporting_failure(std::string_view name)
+int save_reporting_failure(std::string_view name, LastAction& last)
 {
-    // The failure is shown here and 0 returned either way, so the caller cannot tell a failed save
-    // from a good one.
+    // The failure is shown here and 0 returned either way; only `last` tells a good save from a
+    // failed one, which leaves it as it was.
     if (save_qsu_file(name) < 0)
         show_error(MSG_CANT_SAVE_FILE, ERROR_BOX);
+    else
+        last = {LastAction::Kind::saved, qsu_description, std::string(name)};
     return 0;
 }
 
@@ -66,19 +116,26 @@
 
 void quick_setup_menu()
 {
+    LastAction last;
     for (;;) {
-        draw_quick_setup_menu();
+        draw_quick_setup_menu(last);
         // Besides A and B, the list admits Ctrl-Q (\x11) and Enter (\r).
         const KeyCode key = option_menu_keys("AB\x11\r", KEY_ABANDON, HELP_PAGE_NOT_READY);
         if (key == 'A') {
             // Loading a file sets this same description, so a save after a load is handed the
             // loaded one.
             save_with_description("Name the quick setup file to save ==>",
-                                  save_reporting_failure, "QSU", qsu_description,
-                                  "Quick Setup file", "*.QSU", IN_DEFAULT_FOLDER);
+                                  [&last](std::string_view name) {
+                                      return save_reporting_failure(name, last);
+                                  },
+                                  "QSU", qsu_description, "Quick Setup file", "*.QSU",
+                                  IN_DEFAULT_FOLDER);
         } else if (key == 'B') {
-            load_from_file("Select the quick setup file to load ==>", load_qsu_file, "*.QSU",
-                           IN_DEFAULT_FOLDER);
+            load_from_file("Select the quick setup file to load ==>",
+                           [&last](plat::fs::Stream& stream) {
+                               return load_and_note(stream, last);
+                           },
+                           "*.QSU", IN_DEFAULT_FOLDER);
         } else {
             return;
         }
